JpegRows copies every byte of the JPEG through its own 64 KiB buffer, even when the ByteSource already holds the data in memory and can lend it. That costs a needless copy of the file and a full-sized buffer per decoder. Where a source lends its bytes, libjpeg should decode them in place. Sources that cannot lend must be read as they are today, and a source that stops lending part way must still decode to the end. Error messages and their order stay the same. It is acceptable that nobody else may call the source until the last row is out.

The decoder feeds libjpeg through a `jpeg_source_mgr` whose `fill_input_buffer` calls `bytes.read` into `buffer`, a vector of 65536 bytes, and then points `next_input_byte` at that buffer. This is the one way bytes get in, so each compressed byte is copied once before it is decoded, wherever it came from.

For a file or a pipe that copy is unavoidable, but `ByteSource` also has `lend()`, which hands out up to a given number of the next bytes from the source's own memory and consumes them as a read would. The memory source used for tests and fuzzing lends. The decoder never asks, so it copies bytes that already sit in memory.

libjpeg makes this easy to fix. It only needs a pointer and a count, and `next_input_byte` points to const data, so a lent span can be the input window directly. No libjpeg call has to change, and neither do the functions that call `setjmp`. The whole matter lies in how a window is obtained.

Take a memory source of 200000 bytes that is decoded to its end. Today it takes four fills of 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are copied. If I ask `lend()` for at most the same 65536 bytes, a source that lends all it is asked for gives the same four windows and copies nothing. Keeping that limit also means I take no more from the source at a time than now.

The contract of `lend()` decides the fallback. An empty span can mean that the source has no such memory, that the data has ended, or that there was an error, and `read()` tells which. So a refill first tries to borrow, and if it gets nothing it reads into the buffer. Only when the read also gives zero bytes has the input ended. A source that never lends goes straight to the read, with the same buffer size as today, and one that lends only its first part carries on through reads.

The fallback buffer therefore has to exist even for a source that lends, but it need not be large. I choose 4096 bytes when `lends()` is true and keep 65536 otherwise. Allocating it on first need would be tempting, but that would happen inside a libjpeg callback, where a `std::bad_alloc` would have to travel through C frames. Sizing it in the constructor avoids that, and allocation failure surfaces where it does now.

I could add the lending branch to the existing lambda in the `Decoder` constructor. That constructor already mixes error handling with the input callbacks, though, and input now has its own state: the source, the window and a buffer whose size depends on the source. I prefer a small struct derived from `jpeg_source_mgr`, with the refill and the skip as ordinary member functions. Its callbacks find it through `d->src`, which is the usual idiom with libjpeg.

That separation raises one question: how the input side reports the end. Today the fill callback sets `ended` and calls `longjmp` itself, which needs the `Decoder`. But `emit_message` already treats `JWRN_JPEG_EOF` at a negative level as the end of the data, and does exactly those two things. Raising that warning from the fill callback gives the same result through a handler that exists, so one place sets `ended` and the input side knows nothing about the jump buffer.

Raising the warning sets `msg_code`, which the failure paths compare with `JERR_OUT_OF_MEMORY`. In both `open()` and `next()`, however, the source's own error is asked for first and `ended` is checked second, so a cut file never reaches that comparison. A read error still wins over truncation, because `error()` on the source is consulted before `ended`.

Skipping keeps its loop. With 65536 bytes in the window and a count of 100000, it steps over 65536, refills, and steps over the remaining 34464, exactly as before. If the data runs out in the middle, the refill raises the warning and jumps out, so the loop cannot spin on an empty window. A zero or negative count still does nothing. With lent memory the skipped bytes are not even copied. Using `seek()` here would need the absolute position of the source, which the decoder does not know.

Lifetime is the real new obligation. A lent span is valid only until the next call on the source. Within the decoder the next such call is the following refill, made when the window is used up, or `error()` after a failure, when no more decoding follows. A caller that queries the source between rows was harmless before and would now break the contract. I state this in the comments, and it still has to be checked that the code driving the rows leaves the source alone.

The jump also constrains the new functions. `longjmp` may pass through the fill callback and the skip, so they must hold no object with a destructor that matters. A `std::span`, a size and a reference are all fine. The buffer belongs to the struct, not to a callback's frame, so nothing is lost when the jump happens.

Tests should decode one picture through a source that lends, through one that does not, and through one that lends a first part and then only reads, and compare all rows byte for byte. A source that lends a few bytes at a time is worth having too, since it puts refills inside markers and skipped segments.

The failure cases need the same treatment. The same bytes cut inside the header and cut among the rows should give equal messages from a lending and a non-lending source, and a source that stops with its own error should have that error returned rather than the truncation text. A counting source that lends can confirm that `read()` is called only once `lend()` has come back empty.

@@ -4,10 +4,12 @@
  * before next(): it reads the header, refuses CMYK and YCCK pictures by setting `unsupported`,
  * checks the size and starts the decoder. Each next() call decodes one row into the same reused
  * buffer. libjpeg reports failure by a longjmp into the Decoder's setjmp wrappers, and the callers
- * then turn the Decoder's state into one message.
+ * then turn the Decoder's state into one message. Where the ByteSource lends its bytes they are
+ * decoded in place, without a copy, so nobody else may call the source until the last row is out.
  */
 #include "conversion/jpeg_rows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -18,6 +20,73 @@
 
 // open() refuses a picture wider or higher than this many pixels.
 constexpr int kMaxExtent = 32767;
+
+// The most bytes taken from the source at a time, lent or read.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
+
+// The buffer's size for a source that lends: it is read from only where it lends nothing, which
+// is mostly at the end of its data.
+constexpr std::size_t kLenderBuffer = std::size_t{1} << 12;
+
+// The bytes of a ByteSource as libjpeg takes them: in the source's own memory where it lends
+// them, through a buffer where it does not. The callbacks are captureless lambdas, so they reach
+// their Feed through the decoder's src. The jump out of libjpeg may pass through them and the
+// functions they call, so these hold nothing that needs destroying.
+struct Feed final : jpeg_source_mgr {
+    bitmap::ByteSource& bytes;
+    // What is read rather than lent, valid until the next refill. It gets its size in the
+    // constructor, because a callback must not throw through libjpeg.
+    std::vector<std::uint8_t> buffer;
+
+    explicit Feed(bitmap::ByteSource& from)
+        : jpeg_source_mgr{}, bytes(from), buffer(from.lends() ? kLenderBuffer : kMostAtOnce) {
+        init_source = [](j_decompress_ptr) {};
+        fill_input_buffer = [](j_decompress_ptr d) -> boolean {
+            if (!of(d).refill()) {
+                // Rather than return FALSE, raise the warning on which the Decoder's emit_message
+                // marks the data as ended and jumps out.
+                d->err->msg_code = JWRN_JPEG_EOF;
+                (*d->err->emit_message)(reinterpret_cast<j_common_ptr>(d), -1);
+            }
+            return TRUE;
+        };
+        skip_input_data = [](j_decompress_ptr d, long count) { of(d).skip(d, count); };
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+    }
+
+    static Feed& of(j_decompress_ptr d) { return *static_cast<Feed*>(d->src); }
+
+    // Points libjpeg at the next bytes; false when there are none, at the end of the data or on
+    // an error of the source. Lent bytes are valid until the next call on the source, which is
+    // the next refill.
+    bool refill() {
+        std::span<const std::uint8_t> window = bytes.lend(kMostAtOnce);
+        if (window.empty()) {
+            // Nothing lent does not mean that nothing is left: read() tells.
+            const std::size_t got = bytes.read(buffer);
+            window = std::span<const std::uint8_t>(buffer).first(got);
+        }
+        next_input_byte = window.data();
+        bytes_in_buffer = window.size();
+        return !window.empty();
+    }
+
+    // Skips across as many refills as the count needs. With 65536 bytes at hand and a count of
+    // 100000, it steps 65536, refills, then steps 34464. A count of zero or less skips nothing.
+    void skip(j_decompress_ptr d, long count) {
+        while (count > 0) {
+            if (bytes_in_buffer == 0) {
+                (*fill_input_buffer)(d);
+            }
+            const auto step =
+                std::min<std::size_t>(static_cast<std::size_t>(count), bytes_in_buffer);
+            next_input_byte += step;
+            bytes_in_buffer -= step;
+            count -= static_cast<long>(step);
+        }
+    }
+};
 
 } // namespace
 
@@ -26,16 +95,12 @@
 struct JpegRows::Decoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    jpeg_source_mgr source{};
+    Feed feed; // libjpeg's source manager, over the ByteSource
     std::jmp_buf jump{};
-    bitmap::ByteSource& bytes;
-    // Each fill_input_buffer call reads up to 64 KiB into this buffer, which stays valid until the
-    // next fill.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t{1} << 16);
     bool ended = false; // the data ended before the picture did
     char message[JMSG_LENGTH_MAX] = {};
 
-    explicit Decoder(bitmap::ByteSource& from) : bytes(from) {
+    explicit Decoder(bitmap::ByteSource& from) : feed(from) {
         info.err = jpeg_std_error(&errors);
         // The message is formatted before the jump, because open() and next() read it only after
         // the wrapper has returned false.
@@ -46,7 +111,8 @@
         };
         errors.output_message = [](j_common_ptr) {}; // warnings stay quiet
         // Data that ends at a marker is filled with grey by libjpeg, with only a warning: here it
-        // is the end of the data, as a file cut short is.
+        // is the end of the data, as a file cut short is, for which the feed raises
+        // JWRN_JPEG_EOF.
         errors.emit_message = [](j_common_ptr common, int level) {
             auto* self = static_cast<Decoder*>(common->client_data);
             // A negative level is a warning. Only these two warnings end decoding; libjpeg carries
@@ -58,42 +124,10 @@
             }
         };
         jpeg_create_decompress(&info);
-        // The callbacks are captureless lambdas, so they reach this Decoder only through
+        // The error callbacks are captureless lambdas, so they reach this Decoder only through
         // client_data.
         info.client_data = this;
-        source.init_source = [](j_decompress_ptr) {};
-        source.fill_input_buffer = [](j_decompress_ptr d) -> boolean {
-            auto* self = static_cast<Decoder*>(d->client_data);
-            const std::size_t got = self->bytes.read(self->buffer);
-            // A read of zero bytes ends the data. Rather than return FALSE, the callback marks the
-            // data as ended and jumps out.
-            if (got == 0) {
-                self->ended = true;
-                std::longjmp(self->jump, 1);
-            }
-            self->source.next_input_byte = self->buffer.data();
-            self->source.bytes_in_buffer = got;
-            return TRUE;
-        };
-        // Skips across as many refills as the count needs. With 65536 bytes buffered and a count
-        // of 100000, it steps 65536, refills, then steps 34464. A count of zero or less skips
-        // nothing.
-        source.skip_input_data = [](j_decompress_ptr d, long count) {
-            auto* self = static_cast<Decoder*>(d->client_data);
-            while (count > 0) {
-                if (self->source.bytes_in_buffer == 0) {
-                    (*self->source.fill_input_buffer)(d);
-                }
-                const auto step = std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                        self->source.bytes_in_buffer);
-                self->source.next_input_byte += step;
-                self->source.bytes_in_buffer -= step;
-                count -= static_cast<long>(step);
-            }
-        };
-        source.resync_to_restart = jpeg_resync_to_restart;
-        source.term_source = [](j_decompress_ptr) {};
-        info.src = &source;
+        info.src = &feed;
     }
     ~Decoder() { jpeg_destroy_decompress(&info); }
 
@@ -141,7 +175,7 @@
     // Causes are checked in order: the byte source's own error, then data that ended early, then
     // lack of memory, then damage. A row of -1 means the header was still being read.
     auto failed = [&](int row) -> std::optional<base::Error> {
-        if (auto why = d.bytes.error()) {
+        if (auto why = d.feed.bytes.error()) {
             return why;
         }
         if (d.ended) {
@@ -190,7 +224,7 @@
     // The row number advances even when the read fails, so the message names the row that failed.
     row.y = m_next++;
     if (!d.readRow(m_row.data())) {
-        if (auto why = d.bytes.error()) {
+        if (auto why = d.feed.bytes.error()) {
             return why;
         }
         if (d.ended) {
